When the reader of type lists and data areas refuses a compiled file, the recorded offset is often that of whichever item was read last, not the one that is wrong. Bad data item flags, for example, are reported at the default word that follows them, and a misnumbered item at the end of its record. Refusals of entries, data items, dimensions, type records, data areas and type lists should give the offset of the field at fault, so that a damaged file can be examined at the right byte. Which files are refused, and for which reason, must stay the same.

The readers here share one habit: they read a run of fields first and check them afterwards. When a check fails they call Refuse with only a reason. Refuse takes an optional offset and, without one, records the offset of the last item read. That is right only when the field at fault happens to be the last one read, and in most of these checks it is not.

ReadItemParts shows it best. It reads the number, type, module, offset, cell size, flags, system default and default word, and only then tests the type, the flags and the system default in one condition. Whichever of the three is wrong, the refusal lands on the default word, which is never checked at all. The UnknownModule refusal a few lines below has the same fault, because the module number was read five items earlier.

Take a data item whose tag begins at offset 1000. A short takes two bytes, a long four and a type reference six, so the number is at 1002, the type at 1004, the module at 1010, the offset at 1012, the cell size at 1016, the flags at 1020, the system default at 1024 and the default word at 1026. If the flags hold 0x40, the condition flags > 0x3F is true and the file is refused as BadDataItem at 1026. Someone opening the file there finds a sound default word. With the new lines the reason is still BadDataItem, but the offset is 1020, where the 0x40 is.

ReadType behaves alike. With a type record tag at 500, the number is at 502, the kind at 504, the array mode at 506 and the state at 516. A kind of 9 is unknown to KnownKind, and today the refusal gives 516, which is the state. It should give 504. The separate check on the state is already right, since the state is the last item read at that point, so I leave it alone.

The misplaced item in ReadDataArea is the worst case. The number, offset and cell size are judged after ReadItemParts has returned, and by then the reader has gone past the position, the enumeration values, the initial expression, the text and the entry. If the second item of an area carries the number 3, the offset recorded today belongs to the entry's scope, or to its absent name. The distance from the number depends on how large the initial expression is, so nobody can work back from it by subtraction.

The simplest remedy to think of is to check each field as soon as it is read, so that the last item is always the right one. I decide against it because it changes the reasons. An item with bad flags in a file that ends just after them is refused today because the system default cannot be read, and an early check would turn that into BadDataItem. ReadDimensions also says outright that its check waits until the dimension's fields are read. Keeping the checks where they are and passing the offset Refuse already accepts leaves the choice of reason untouched.

So I want the offset remembered at the read. ItemOffset gives where the last item began, and it has to be asked before the next read moves it on. Writing that call by hand after every field would work, but it doubles the run of reads, and a line slipped one place down would silently name the neighbouring field. Three small helpers, ShortAt, LongAt and TypeAt, do the read and note the offset together. They set the offset whether or not the read succeeds, so the variable always has a value, and they return the reader's status unchanged.

I use the helpers only where something else is read between the field and its check. The scope of an owned entry is the last item read before its test, so the plain Refuse is exact there. The name and the category are not, so each gets its own offset. The name goes through Name rather than one of the helpers, so its offset is taken straight after the test for a present name, before the entry number is read.

The combined conditions have to be split, because one refusal can carry only one offset. I keep the order of the operands: type, then flags, then system default in an item; number, then kind, then array mode in a type record; name, then scope, then category in an entry. The parts of each condition share one reason, so splitting them cannot change the reason. When two fields are wrong at once, the first in that order is the one named.

For the placing checks, ReadItemParts has to hand three offsets back to ReadDataArea. A small struct, ItemPlacing, carries them for the number, the offset and the cell size. The three tests are still computed before Append, because Append grows area.size and the comparison of the item's offset with area.base + area.size must use the size before this item. The item still joins the area before the status is returned, so ownership after a failure is as it was. If ReadItemParts fails, its status is returned before any placing refusal, also as now.

Two refusals have no single bad field. An area that already holds items is wrong as a whole, so I name the area's own tag. A count that the bytes left cannot hold is named at the count instead of at the base read after it. The bound itself, 40 bytes for every item against Remaining, stays as it is and is still evaluated after the base is read.

ReadTypeList needs the same treatment. When the count is too small or too large, the reader has usually gone through whole type records by the time it notices, so the refusal points at the end of some record. Both mismatches now name the count. A descriptor that belongs to another table contradicts the tag that opened the list, since that tag says which table is being read, so that refusal names the tag.

Nothing is needed on the calling side. The module reader calls ReadDataArea for routine frames and module data and ReadTypeList for tables 1 and 2, and both keep their signatures and statuses. The writers are untouched, so the stored format does not move. What a caller can notice is the offset in Refused(). One thing to confirm is that ItemOffset after a type reference or a name gives the start of the whole item and not of its last part; the reader describes it as the start of the last item read, so it probably does.

A test should take a well-formed file, damage one field at a time and compare both the reason and the offset. The useful cases are flags of 0x40, an unknown module number, an unknown kind, a dimension with no index type, a second item numbered 3, and a type count one too high. A case with two bad fields in one item would fix the order, and a file cut right after bad flags should still be refused for its early end and not for the flags. A sound file must still read through with nothing refused.

@@ -20,6 +20,27 @@
 // Least bytes one dimension takes on file, handed to the reader's Count together with the
 // dimension count it reads.
 constexpr size_t kLeastDimensionBytes = 20;
+
+// Each of these reads one item and notes where it began on file. Records are checked after several
+// of their items are read, and a refusal made then must name the item at fault, not the last one
+// read. The offset is set whether or not the read succeeds.
+Status ShortAt(CompiledReader& in, uint16_t* value, size_t* at) {
+    const Status status = in.Short(value);
+    *at = in.ItemOffset();
+    return status;
+}
+
+Status LongAt(CompiledReader& in, uint32_t* value, size_t* at) {
+    const Status status = in.Long(value);
+    *at = in.ItemOffset();
+    return status;
+}
+
+Status TypeAt(ReadLinks& links, TypeDescriptor** type, size_t* at) {
+    const Status status = links.Type(type);
+    *at = links.in.ItemOffset();
+    return status;
+}
 
 // Writes the name, then number, category and scope as shorts, in the order ReadOwnedEntry reads
 // them. A null entry writes only an absent name, which the reader takes as "no entry" and stops
@@ -39,16 +60,19 @@
     // With no name the item stays without an entry, and kDataOwnsEntry stays clear because
     // ReadItemParts cleared it.
     if (!name.present) return Status::Success;
+    const size_t nameAt = links.in.ItemOffset();
     uint16_t number, category, scope;
+    size_t categoryAt;
     VL_PROPAGATE(links.in.Short(&number));
-    VL_PROPAGATE(links.in.Short(&category));
+    VL_PROPAGATE(ShortAt(links.in, &category, &categoryAt));
     VL_PROPAGATE(links.in.Short(&scope));
+    if (name.length > kNameLength) return links.in.Refuse(Refusal::BadEntry, nameAt);
     // Scope must not pass EnumItem, the last value accepted, and the category must be one of the
-    // three kinds that own their names.
-    if (name.length > kNameLength || scope > static_cast<uint16_t>(Scope::EnumItem))
-        return links.in.Refuse(Refusal::BadEntry);
+    // three kinds that own their names. The scope is the last item read, so its refusal needs no
+    // offset.
+    if (scope > static_cast<uint16_t>(Scope::EnumItem)) return links.in.Refuse(Refusal::BadEntry);
     if (category != kCategoryField && category != kCategoryParameter && category != kCategoryEnumItem)
-        return links.in.Refuse(Refusal::BadEntry);
+        return links.in.Refuse(Refusal::BadEntry, categoryAt);
     // The entry is made pointing back at the item, and its number comes from the file afterwards.
     IdentifierEntry* entry = MakeIdentifier(name.chars, category, static_cast<Scope>(scope), &item);
     if (!entry) return Status::OutOfMemory;
@@ -82,28 +106,40 @@
     return WriteOwnedEntry(links, (item.flags & kDataOwnsEntry) ? item.entry : nullptr);
 }
 
-Status ReadItemParts(ReadLinks& links, DataItem& item) {
+// Where the fields that place an item in its area began on file. ReadDataArea checks them once the
+// whole item is read, and refuses a misplaced item at the field that misplaces it.
+struct ItemPlacing {
+    size_t number = 0;
+    size_t offset = 0;
+    size_t cellSize = 0;
+};
+
+Status ReadItemParts(ReadLinks& links, DataItem& item, ItemPlacing& placing) {
     CompiledReader& in = links.in;
     uint16_t module, systemDefault;
     uint32_t flags, position, value;
-    VL_PROPAGATE(in.Short(&item.number));
-    VL_PROPAGATE(links.Type(&item.type));
-    VL_PROPAGATE(in.Short(&module));
-    VL_PROPAGATE(in.Long(&item.offset));
-    VL_PROPAGATE(in.Long(&item.cellSize));
-    VL_PROPAGATE(in.Long(&flags));
-    VL_PROPAGATE(in.Short(&systemDefault));
+    size_t typeAt, moduleAt, flagsAt, systemDefaultAt;
+    VL_PROPAGATE(ShortAt(in, &item.number, &placing.number));
+    VL_PROPAGATE(TypeAt(links, &item.type, &typeAt));
+    VL_PROPAGATE(ShortAt(in, &module, &moduleAt));
+    VL_PROPAGATE(LongAt(in, &item.offset, &placing.offset));
+    VL_PROPAGATE(LongAt(in, &item.cellSize, &placing.cellSize));
+    VL_PROPAGATE(LongAt(in, &flags, &flagsAt));
+    VL_PROPAGATE(ShortAt(in, &systemDefault, &systemDefaultAt));
     VL_PROPAGATE(in.Long(&item.defaultWord));
     // Checks come once the fixed-size fields are read. Flags may use only the low six bits, and
     // the system default must not pass EnumValue.
-    if (!item.type || flags > 0x3F || systemDefault > static_cast<uint16_t>(SystemDefault::EnumValue))
-        return in.Refuse(Refusal::BadDataItem);
+    if (!item.type) return in.Refuse(Refusal::BadDataItem, typeAt);
+    if (flags > 0x3F) return in.Refuse(Refusal::BadDataItem, flagsAt);
+    if (systemDefault > static_cast<uint16_t>(SystemDefault::EnumValue))
+        return in.Refuse(Refusal::BadDataItem, systemDefaultAt);
     // The file cannot claim an owned entry by its flags; ReadOwnedEntry sets the bit when it
     // really makes one.
     item.flags = static_cast<uint16_t>(flags & ~kDataOwnsEntry);  // set again with the entry
     item.systemDefault = static_cast<SystemDefault>(systemDefault);
     // A module number of 0 means no module; any other number must resolve through ModuleOf.
-    if (module != 0 && !(item.module = links.ModuleOf(module))) return in.Refuse(Refusal::UnknownModule);
+    if (module != 0 && !(item.module = links.ModuleOf(module)))
+        return in.Refuse(Refusal::UnknownModule, moduleAt);
     VL_PROPAGATE(links.Position(&item.position));
     VL_PROPAGATE(in.Long(&position));
     VL_PROPAGATE(in.Long(&value));
@@ -163,7 +199,8 @@
         ++type.dimensionCount;
         uint32_t size, low, high;
         VL_PROPAGATE(in.Long(&size));
-        VL_PROPAGATE(links.Type(&dimension->indexType));
+        size_t indexTypeAt;
+        VL_PROPAGATE(TypeAt(links, &dimension->indexType, &indexTypeAt));
         VL_PROPAGATE(in.Long(&low));
         VL_PROPAGATE(in.Long(&high));
         // Signed values come back from the uint32_t form WriteDimensions wrote.
@@ -171,8 +208,8 @@
         dimension->low = static_cast<int32_t>(low);
         dimension->high = static_cast<int32_t>(high);
         // Checked only after all of the dimension's fields are read, so the reader's position
-        // matches what was written.
-        if (!dimension->indexType) return in.Refuse(Refusal::BadDimension);
+        // matches what was written; the refusal names the type reference itself.
+        if (!dimension->indexType) return in.Refuse(Refusal::BadDimension, indexTypeAt);
     }
     return in.ExpectTag(kTagDimensionsEnd);
 }
@@ -214,17 +251,19 @@
     CompiledReader& in = links.in;
     VL_PROPAGATE(in.ExpectTag(kTagTypeRecord));
     uint16_t number, kind, arrayMode, storage, state;
-    VL_PROPAGATE(in.Short(&number));
-    VL_PROPAGATE(in.Short(&kind));
-    VL_PROPAGATE(in.Short(&arrayMode));
+    size_t numberAt, kindAt, arrayModeAt;
+    VL_PROPAGATE(ShortAt(in, &number, &numberAt));
+    VL_PROPAGATE(ShortAt(in, &kind, &kindAt));
+    VL_PROPAGATE(ShortAt(in, &arrayMode, &arrayModeAt));
     VL_PROPAGATE(in.Short(&type.valueClass));
     VL_PROPAGATE(in.Long(&type.cellSize));
     VL_PROPAGATE(in.Short(&storage));
     VL_PROPAGATE(in.Short(&state));
     // The record's number must be its place in the list, which ReadTypeList passes as 1, 2 and so
     // on.
-    if (number != expected || !KnownKind(kind) || arrayMode < 1 || arrayMode > 2)
-        return in.Refuse(Refusal::BadType);
+    if (number != expected) return in.Refuse(Refusal::BadType, numberAt);
+    if (!KnownKind(kind)) return in.Refuse(Refusal::BadType, kindAt);
+    if (arrayMode < 1 || arrayMode > 2) return in.Refuse(Refusal::BadType, arrayModeAt);
     // Only complete types are ever written; the operations come from the
     // type's shape, never from the file's word for them.
     if (state != static_cast<uint16_t>(TypeState::Complete)) return in.Refuse(Refusal::BadType);
@@ -257,26 +296,34 @@
 Status ReadDataArea(ReadLinks& links, DataArea& area) {
     CompiledReader& in = links.in;
     VL_PROPAGATE(in.ExpectTag(kTagDataArea));
+    const size_t areaAt = in.ItemOffset();
     uint16_t count;
-    VL_PROPAGATE(in.Short(&count));
+    size_t countAt;
+    VL_PROPAGATE(ShortAt(in, &count, &countAt));
     VL_PROPAGATE(in.Long(&area.base));
-    // An area that already has items is refused, as is a count the bytes left cannot hold. For
-    // example, a count of 100 needs at least 4000 bytes. A uint16_t count times 40 cannot overflow
-    // size_t.
-    if (area.first || size_t{count} * kLeastItemBytes > in.Remaining()) return in.Refuse(Refusal::BadDataArea);
+    // An area that already has items is refused as a whole, at its tag.
+    if (area.first) return in.Refuse(Refusal::BadDataArea, areaAt);
+    // So is a count the bytes left cannot hold, at the count. For example, a count of 100 needs at
+    // least 4000 bytes. A uint16_t count times 40 cannot overflow size_t.
+    if (size_t{count} * kLeastItemBytes > in.Remaining()) return in.Refuse(Refusal::BadDataArea, countAt);
     for (uint16_t i = 0; i < count; ++i) {
         VL_PROPAGATE(in.ExpectTag(kTagDataItem));
         auto* item = new DataItem{};
         if (!item) return Status::OutOfMemory;
         // The status is kept rather than returned at once, so the item can be appended first and
         // the area owns it either way.
-        const Status status = ReadItemParts(links, *item);
-        // Items are numbered from 1 and laid out one after the other.
-        const bool placed = item->number == i + 1 && item->offset == area.base + area.size &&
-                            uint64_t{item->offset} + item->cellSize <= UINT32_MAX;
+        ItemPlacing placing;
+        const Status status = ReadItemParts(links, *item, placing);
+        // Items are numbered from 1 and laid out one after the other. This is settled before the
+        // item joins the area, since joining grows the size its offset is checked against.
+        const bool numbered = item->number == i + 1;
+        const bool adjoining = item->offset == area.base + area.size;
+        const bool fits = uint64_t{item->offset} + item->cellSize <= UINT32_MAX;
         Append(area, item);  // the area frees it whatever happened
         VL_PROPAGATE(status);
-        if (!placed) return in.Refuse(Refusal::BadDataArea);
+        if (!numbered) return in.Refuse(Refusal::BadDataArea, placing.number);
+        if (!adjoining) return in.Refuse(Refusal::BadDataArea, placing.offset);
+        if (!fits) return in.Refuse(Refusal::BadDataArea, placing.cellSize);
     }
     return in.ExpectTag(kTagListEnd);
 }
@@ -299,20 +346,22 @@
 Status ReadTypeList(ReadLinks& links, Module& module, uint16_t table) {
     CompiledReader& in = links.in;
     VL_PROPAGATE(in.ExpectTag(table == 1 ? kTagTypeTable1 : kTagTypeTable2));
+    const size_t tableAt = in.ItemOffset();
     uint16_t count;
-    VL_PROPAGATE(in.Short(&count));
+    size_t countAt;
+    VL_PROPAGATE(ShortAt(in, &count, &countAt));
     // The header made the descriptors: the list must name each of them.
     uint16_t number = 0;
     // The walk is over the descriptors the header made, filling each one in place. A file count
     // smaller than that list is refused before the extra record is read.
     for (TypeDescriptor* type = module.typeTables[table - 1].first; type; type = type->next) {
-        if (++number > count) return in.Refuse(Refusal::TypeCount);
+        if (++number > count) return in.Refuse(Refusal::TypeCount, countAt);
         VL_PROPAGATE(ReadType(links, *type, number));
-        // A descriptor must belong to the table being read.
-        if (type->table != table) return in.Refuse(Refusal::TypeCount);
+        // A descriptor must belong to the table being read, which the list's tag names.
+        if (type->table != table) return in.Refuse(Refusal::TypeCount, tableAt);
     }
     // A file count larger than the number of descriptors is refused as well.
-    if (number != count) return in.Refuse(Refusal::TypeCount);
+    if (number != count) return in.Refuse(Refusal::TypeCount, countAt);
     return in.ExpectTag(kTagListEnd);
 }
 
